When the embedded synth plays through a JACK server running above 96000 Hz, the music comes out wrong. The server's rate is passed on, but FluidSynth is held to 96000, so on a 192000 Hz server everything sounds an octave too high with envelopes running twice as fast. Songs should sound at their proper pitch and speed on such servers, whatever the period size, with no allocation on the audio thread. The sample rate the output reports there should be the synth's own, a whole fraction of the server's. Servers between 8000 and 96000 Hz should behave exactly as today.

The problem is a disagreement between two places about the sample rate. In the JACK branch, `rate` is set to `driver->jack->SampleRate()`, and the comment there says that the synth follows the server. `Create`, however, passes `settings.sampleRate` through `std::clamp` with the limits 8000.0 and 96000.0 before it sets "synth.sample-rate". Whatever the server says, the synth never runs faster than 96000.

The audio callback does not notice the difference. `RenderJack` asks `timed` for exactly `frames` frames, and JACK plays them at the server's rate. As long as both rates are equal this is right. Once the server is faster than the synth, each synth frame is played in less time than it was computed for.

Take a server at 192000 with a period of 1024 frames. The synth renders 1024 frames at 96000, which is about 10.7 ms of sound, and the server plays them in about 5.3 ms. An A at 440 Hz comes out at 880 Hz, and its decay takes half as long. At 176400 the ratio is 1.8375, so the result is not even a clean octave. Event placement is probably disturbed too, because `TimedSynth` is seeded with the synth's rate while its callbacks consume frames at the server's.

Raising the upper limit in `Create` is not a solution. The comment above the clamp explains that FluidSynth refuses out-of-range values and keeps its default, so asking for 192000 would leave the synth at its default rate and make the mismatch worse. Refusing to use JACK at such rates would avoid the wrong pitch, but it would also take away a server that works perfectly well otherwise.

What remains is to run the synth at a rate it can handle and convert its audio for the output. I choose a whole-number factor, the smallest one that brings the server's rate down to at most 96000. A server at 192000 gives factor 2 and a synth at 96000, 176400 gives factor 2 and 88200, and 384000 gives factor 4 and 96000. A whole factor keeps the position arithmetic in integers, so no rounding error can accumulate over a long song.

Between the synth's frames I need an interpolation. Repeating each frame would be the simplest, but it adds strong images above the synth's band and dulls the treble. A straight line is better, yet at factor 2 from 96000 it still loses nearly 1 dB at 20 kHz. A cubic through four neighbouring frames reduces that loss to roughly a quarter of a decibel for a few more multiplications. At the halfway point its weights are -1/16, 9/16, 9/16 and -1/16, and at the synth's own frames it returns them unchanged.

The cubic needs one frame after the segment that it draws, so the sound comes two synth frames later than it would otherwise. At 96000 that is about 21 microseconds, far below the 64-frame blocks in which FluidSynth accepts events, so I do not compensate for it.

The converter runs on JACK's real-time thread, so it must not allocate. A separate buffer would need a maximum period size, which the callback does not announce. Instead the synth renders into the end of the output buffer, and the converter then works forwards from the start. With factor 2 and 1024 frames, the 512 synth frames occupy positions 512 to 1023. The output frame that first needs synth frame c is at position 2c, and that frame is stored at 512 + c, which is never before 2c for c up to 511. Each input is therefore read before its position is overwritten.

Periods that the factor does not divide need state that survives between callbacks. The converter remembers how many steps of the current synth frame it has played. With factor 2 and 5 output frames, the first callback takes 3 synth frames and leaves one step outstanding, and the second callback first plays that step and then takes 2. Ten output frames thus use exactly five synth frames. If a very short period is covered by the outstanding steps alone, no synth frame is needed and `timed` is not called for that callback.

`timed->Render` has to be called at most once per callback, because it receives `now` as the time at which the callback began and filters those times into its clock. That is another reason not to split a period into small chunks. Passing it the number of synth frames also makes its frames per second agree with the synth's rate, which is what it is seeded with.

The converter lives in `Driver`, beside `timed`. JACK may start calling as soon as its client is open, which is before the factor has been chosen. `RenderJack` loads `timed` with acquire and returns early while it is null, so it does not look at the converter until the synth has been published. `Open` probably stores `timed` only after the synth has been created, and the order that matters is that the factor is set first. The comment on `timed` says that the synth runs at the driver's rate, which will no longer hold for every server, so it has to change too.

When the factor is 1, `RenderJack` calls `timed->Render` directly with the buffers and the frame count that it receives, just as it does now. A server at 48000 therefore gets the same samples as before, without passing through the cubic or gaining its two frames of delay. The FluidSynth drivers share this callback and stay at factor 1, because the factor is set in the JACK branch alone. The limits 8000 and 96000 are written out in both `Create` and `Open`, and the factor now depends on the upper one as well, so I give them names and one small clamping function. A server below 8000 is still clamped upwards.

One effect is noticeable from outside. `EmbeddedSynthOutput::SampleRate` returns the synth's rate, and at a 176400 server that becomes 88200 where the clamp now gives 96000. At 192000 it remains 96000. Offline rendering creates a `GmSynth` without any audio output, so it keeps its current range and results.

A test should open the embedded output on a JACK server with a dummy device at 192000, hold a steady note and check that its measured frequency matches the same note at 48000. A second run at 176400 should find a reported rate of 88200. An odd period size is worth including where the server allows one, since only that exercises the steps carried over between callbacks, and a discontinuity at a period boundary would show a mistake there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,80 @@
 #include "song/reporter.h"
 
 namespace varnel {
+
+namespace {
+
+// The rates FluidSynth accepts for "synth.sample-rate".
+constexpr double MinSynthRate = 8000.0;
+constexpr double MaxSynthRate = 96000.0;
+
+double ClampSynthRate(double rate) { return std::clamp(rate, MinSynthRate, MaxSynthRate); }
+
+// Brings the synth's audio to an output that runs at a whole multiple of the synth's rate, along a
+// cubic (Catmull-Rom) curve through the synth's frames; the sound comes two synth frames later.
+// It works in the output's own buffers and never allocates: the synth renders into their end, and
+// the frames are stretched forwards from there, each one read before its place is written.
+class Upsampler {
+ public:
+  // The smallest factor that brings an output's rate down to one the synth can render at.
+  static int FactorFor(double outputRate) {
+    return std::max(1, static_cast<int>(std::ceil(outputRate / MaxSynthRate)));
+  }
+
+  explicit Upsampler(int factor = 1) : factor_(factor), step_(factor) {}
+
+  int Factor() const { return factor_; }
+
+  // How many new synth frames the next `frames` output frames take. A buffer may end in the middle
+  // of a synth frame; the next one then begins with the steps left over.
+  int FramesNeeded(int frames) const {
+    const int leftOver = factor_ - step_;
+    return frames > leftOver ? (frames - leftOver + factor_ - 1) / factor_ : 0;
+  }
+
+  // Fills both buffers from the FramesNeeded(frames) synth frames that lie at their end.
+  void Stretch(float* left, float* right, int frames) {
+    int next = frames - FramesNeeded(frames);
+    for (int i = 0; i < frames; ++i) {
+      if (step_ == factor_) {
+        left_.Add(left[next]);
+        right_.Add(right[next]);
+        ++next;
+        step_ = 0;
+      }
+      const float t = static_cast<float>(step_) / static_cast<float>(factor_);
+      left[i] = left_.At(t);
+      right[i] = right_.At(t);
+      ++step_;
+    }
+  }
+
+ private:
+  // The last four synth frames of one channel, oldest first.
+  struct History {
+    float y[4] = {};
+
+    void Add(float sample) {
+      y[0] = y[1];
+      y[1] = y[2];
+      y[2] = y[3];
+      y[3] = sample;
+    }
+    // The curve between the middle two frames, `t` from 0 (y[1]) to 1 (y[2]).
+    float At(float t) const {
+      const float slope = y[2] - y[0];
+      const float square = 2 * y[0] - 5 * y[1] + 4 * y[2] - y[3];
+      const float cube = 3 * (y[1] - y[2]) + y[3] - y[0];
+      return y[1] + 0.5f * t * (slope + t * (square + t * cube));
+    }
+  };
+
+  int factor_;
+  int step_;  // output frames already made from the newest synth frame
+  History left_, right_;
+};
+
+}  // namespace
 
 struct GmSynth::Handles {
   fluid_settings_t* settings = nullptr;
@@ -31,7 +106,8 @@
   fluid_settings_t* settings = nullptr;     // the audio driver's own
   fluid_audio_driver_t* driver = nullptr;   // a FluidSynth driver (not JACK's), or
   std::unique_ptr<JackAudioOutput> jack;    // Varnel's own JACK client
-  std::atomic<TimedSynth*> timed{nullptr};  // silence until the synth runs at the driver's rate
+  Upsampler upsampler;                      // from the synth's rate to the driver's; set before `timed`
+  std::atomic<TimedSynth*> timed{nullptr};  // silence until the synth runs at a rate that suits the driver
 
   // The audio thread. The buffers come zeroed.
   static int Render(void* data, int frames, int, float*[], int outputs, float* out[]) {
@@ -39,8 +115,19 @@
     return FLUID_OK;
   }
   static void RenderJack(void* data, float* left, float* right, int frames, MidiTime now) {
-    TimedSynth* timed = static_cast<Driver*>(data)->timed.load(std::memory_order_acquire);
-    if (timed) timed->Render(left, right, frames, now);
+    auto* driver = static_cast<Driver*>(data);
+    TimedSynth* timed = driver->timed.load(std::memory_order_acquire);
+    if (!timed) return;
+    Upsampler& upsampler = driver->upsampler;
+    if (upsampler.Factor() == 1) {
+      timed->Render(left, right, frames, now);
+      return;
+    }
+    // One call for the whole buffer: the synth's clock counts on one per callback.
+    const int needed = upsampler.FramesNeeded(frames);
+    const int start = frames - needed;
+    if (needed > 0) timed->Render(left + start, right + start, needed, now);
+    upsampler.Stretch(left, right, frames);
   }
 
   ~Driver() {
@@ -117,7 +204,7 @@
   }
   // Out-of-range values would be refused and leave FluidSynth's defaults; the nearest valid value
   // is closer to what was asked for.
-  fluid_settings_setnum(handles->settings, "synth.sample-rate", std::clamp(settings.sampleRate, 8000.0, 96000.0));
+  fluid_settings_setnum(handles->settings, "synth.sample-rate", ClampSynthRate(settings.sampleRate));
   fluid_settings_setnum(handles->settings, "synth.gain", std::clamp(settings.gain, 0.0, 10.0));
   fluid_settings_setint(handles->settings, "synth.midi-channels", 48);  // the song's three blocks
   if (!settings.effects) {
@@ -216,7 +303,7 @@
     result = DeviceSynthFailed;
     return nullptr;
   }
-  double rate = std::clamp(settings.sampleRate, 8000.0, 96000.0);
+  double rate = ClampSynthRate(settings.sampleRate);
   fluid_settings_setnum(driver->settings, "synth.sample-rate", rate);
   // With no driver chosen, each that this machine might have is tried in turn, so that a new user
   // hears the song. JACK only where a server already runs: libjack would otherwise start one.
@@ -228,7 +315,11 @@
       int jackResult = DeviceOk;
       driver->jack = JackAudioOutput::Open(&Driver::RenderJack, driver.get(), jackResult, news);
       if (!driver->jack) continue;
-      rate = driver->jack->SampleRate();  // the server's own rate: the synth follows it
+      // The synth follows the server's own rate, or runs at a whole fraction of it where the
+      // server is faster than FluidSynth can go.
+      const double serverRate = driver->jack->SampleRate();
+      driver->upsampler = Upsampler(Upsampler::FactorFor(serverRate));
+      rate = serverRate / driver->upsampler.Factor();
       break;
     }
     if (fluid_settings_setstr(driver->settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
